The engine host's promises to its caller hold in full only on Linux. On Windows the engine's console lines share standard output with the frames, the frames pass through a descriptor that is in text mode by default, and standard input stays connected to whatever the caller gave. Outside Linux, a host whose caller dies also keeps computing for nobody. We want frames on Windows to arrive intact, with console output on standard error and an empty standard input. On Windows and the other Unix systems, the host should end when its caller dies during a run. Linux behaviour must stay as it is.

The host speaks to its caller through binary frames on standard output, and its opening comment makes two promises: the engine's console lines go elsewhere, and the host does not outlive its caller. The code keeps the first promise under `Q_OS_UNIX` and the second under `__linux__`. On Windows `frames` simply stays 1, so neither promise is kept there. On macOS or a BSD the streams are right, but nothing ties the host's life to its caller.

The stream problem on Windows has two parts. The first is sharing: descriptor 1 carries the frames and also whatever the engine prints, so a console line in the middle of a run lands between two frames and is read as a kind byte and a length. The second is text mode. Descriptor 1 of a Windows C runtime normally starts in text mode, where each byte 10 that is written leaves as 13 followed by 10. Text survives that, but a frame with a declared payload length does not.

A progress frame for 10 frequencies of 50 shows the effect. Assuming little-endian ints, its payload is 0A 00 00 00 32 00 00 00. Under the present lines on Windows it leaves as 0D 0A 00 00 00 32 00 00 00, which is nine bytes where the length says eight. The reader takes 2573 done of 12800, and the leftover zero byte becomes the kind of the next frame. From there the framing is lost, and the return code at the end most likely with it. With the new lines the same payload leaves as its eight bytes and reads as 10 of 50. I rely here on `WriteFrame` writing through the C runtime descriptor without switching its mode itself, which still has to be checked; if it does switch it, calling `_setmode` twice is harmless.

The Windows branch follows the Unix one: duplicate descriptor 1 for the frames, put standard error in its place, and open the null device as standard input. The one extra step on the descriptors is `_setmode` with `_O_BINARY` on the duplicate. Because the mode belongs to the descriptor, descriptor 1 keeps its own mode for ordinary console text.

Descriptors alone may not be enough, because an engine DLL can be built with a C or Fortran runtime of its own. Such a runtime knows nothing of this program's descriptor table and probably takes the process's standard handles when it starts. I therefore set `STD_OUTPUT_HANDLE` and `STD_INPUT_HANDLE` explicitly from descriptors 1 and 0 after redirecting them. This happens during the stream setup at the start of `main`, and it has to come before the library is loaded in order to reach such a runtime.

For the lifetime, Linux has `prctl` with `PR_SET_PDEATHSIG`, and I keep that call exactly as it is, now inside `EndWithCaller`. Other Unix systems have no common equivalent. What they do share is that an orphan gets a different parent, so a thread can remember `getppid()` and compare it every 200 milliseconds. When the value changes, the process kills itself with `SIGKILL`, the same end that the Linux signal brings. Watching for end of file on standard input would be the other obvious way, but the host deliberately replaces standard input with the null device, and a caller that closes its write end early would then kill a healthy run.

Windows neither reparents processes nor signals their children, but a process handle can be waited for. `OpenCaller` finds the parent's process id in a snapshot of the process list and opens it, and a thread then blocks in `WaitForSingleObject` until that process ends. A job object set up by the caller would also work, but it would need support in each program that starts the host, whereas this keeps the duty with the host that makes the promise.

Windows reuses process ids, so the recorded parent id may by now belong to an unrelated process. Waiting on that one would end a run for no reason. A true parent is never created after its child, so I compare creation times and discard a candidate that is younger than the host. If no caller can be opened, the host runs on without a watcher, as it does today. A caller that dies before the watcher has looked is not caught, and I accept that short window.

The watcher must not disturb the engine or a normal exit. The engine call needs no change, because the watching is done on a separate detached thread that touches no engine state and captures only a process id or a handle. When `main` returns, the process ends and the thread goes with it. The forced end uses `SIGKILL` or `TerminateProcess`, so no destructors run while the engine is still computing. The exit status of that end does not matter, since the process that would read it is gone.

The includes follow from this. `<csignal>` moves to the standard headers because `SIGKILL` is now needed beyond Linux, and `<chrono>` and `<thread>` join it. `windows.h` is included with `NOMINMAX` so that its `min` and `max` macros cannot break C++ headers. The opening comment now says how the host is ended on each kind of platform.

A test on Windows should use a small engine that prints a line and reports 10 of 50, and check that the frames decode to exactly those numbers and a return code while the line appears on standard error. A second test, on Windows and on a non-Linux Unix, should start the host from a helper process, kill the helper during a long call, and check that the host is gone shortly afterwards. The existing Linux tests should pass unchanged, since that platform still makes the same `prctl` call and takes the same Unix stream branch.

@@ -7,9 +7,10 @@
 // current folder and calling the entry with 13. It tells its caller on
 // standard output, in the frames of gui/core/EngineHost.hpp, the progress
 // and the return code. Standard input is not read; the engine's console lines go to
-// standard error. The desktop program ends the host to cancel a run; the
-// host never outlives its caller. Exit status 0 when the engine was called,
-// 3 when it could not be.
+// standard error. The desktop program ends the host to cancel a run; a
+// caller that dies takes the host along, on Linux by a signal, elsewhere by
+// a thread that watches the caller. Exit status 0 when the engine was
+// called, 3 when it could not be.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -18,16 +19,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <functional>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 #ifdef __linux__
-#include <csignal>
 #include <sys/prctl.h>
+#endif
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <fcntl.h>
+#include <io.h>
+#include <windows.h>
+// after windows.h, which it needs
+#include <tlhelp32.h>
 #endif
 
 #include "gui/core/EngineHost.hpp"
@@ -35,10 +48,54 @@
 
 using namespace terva::gui;
 
+namespace {
+
+#ifdef Q_OS_WIN
+// The process that started this one, to be waited for; null when there is
+// none to open.
+HANDLE OpenCaller() {
+  const HANDLE all = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (all == INVALID_HANDLE_VALUE) return nullptr;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  DWORD id = 0;
+  for (BOOL more = ::Process32FirstW(all, &entry); more; more = ::Process32NextW(all, &entry))
+    if (entry.th32ProcessID == ::GetCurrentProcessId()) id = entry.th32ParentProcessID;
+  ::CloseHandle(all);
+  const HANDLE caller = id ? ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id) : nullptr;
+  if (!caller) return nullptr;
+  // a process younger than this one has only taken over an ended caller's id
+  FILETIME born, own, ended, kernel, user;
+  if (::GetProcessTimes(caller, &born, &ended, &kernel, &user) &&
+      ::GetProcessTimes(::GetCurrentProcess(), &own, &ended, &kernel, &user) && ::CompareFileTime(&born, &own) <= 0)
+    return caller;
+  ::CloseHandle(caller);
+  return nullptr;
+}
+#endif
+
+// A caller that dies takes its run along.
+void EndWithCaller() {
+#if defined(__linux__)
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#elif defined(Q_OS_UNIX)
+  // an orphan is given another parent
+  std::thread([caller = ::getppid()] {
+    while (::getppid() == caller) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ::kill(::getpid(), SIGKILL);
+  }).detach();
+#elif defined(Q_OS_WIN)
+  if (const HANDLE caller = OpenCaller())
+    std::thread([caller] {
+      if (::WaitForSingleObject(caller, INFINITE) == WAIT_OBJECT_0) ::TerminateProcess(::GetCurrentProcess(), 1);
+    }).detach();
+#endif
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-#ifdef __linux__
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a caller that dies takes its run along
-#endif
+  EndWithCaller();
   if (argc != 3) {
     std::fprintf(stderr, "usage: terva-engine-host LIBRARY FOLDER\n");
     return 2;
@@ -46,7 +103,15 @@
   // The frames keep standard output to themselves: the engine's console
   // output goes to standard error.
   int frames = 1;
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_WIN)
+  frames = ::_dup(1);
+  ::_setmode(frames, _O_BINARY);  // in text mode a byte 10 would leave as 13 10
+  ::_dup2(2, 1);
+  if (const int null = ::_open("NUL", _O_RDONLY); null >= 0) ::_dup2(null, 0);
+  // an engine with a C runtime of its own goes by the process's handles
+  ::SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(::_get_osfhandle(1)));
+  ::SetStdHandle(STD_INPUT_HANDLE, reinterpret_cast<HANDLE>(::_get_osfhandle(0)));
+#elif defined(Q_OS_UNIX)
   frames = ::dup(STDOUT_FILENO);
   ::dup2(STDERR_FILENO, STDOUT_FILENO);
   if (const int null = ::open("/dev/null", O_RDONLY); null >= 0) ::dup2(null, STDIN_FILENO);
